When the records file holds values outside their range, loading it replaces them without a word, while a bad value in the settings file is reported by name. A damaged or hand-edited records file can therefore lose clear counts, ranking letters or music room entries unseen. Tell the player on standard error which kinds of record were replaced and how many, without flooding the output.

The settings side already treats a bad value as something the player should hear about: setting_in_range compares the value it uses with the saved one and calls report_replaced_setting when they differ. load_records corrects values too, but silently. Stage clears are limited to -1 through 999, while ranking letters outside 0 to kLastDrawableGlyph and music heard flags other than 0 or 1 become 0. save_config also saves the records, so the corrected values probably replace the damaged ones at the next save. After that, nothing would tell the player that anything was lost.

Calling setting_in_range for the records is tempting, but it does not fit. It writes one line per value, and these loops cover 30 stages, 30 music types and three letters for each of 7 rows on 4 levels, so a badly damaged file could print 144 lines. I prefer to count the replacements while loading and write at most one line for each of the three kinds. A small helper, record_in_range, wraps in_range_or and increments a counter when the value changes. A second helper, report_replaced_records, writes the line through KitWriteError, or writes nothing when the count is zero.

The loaded values must stay exactly as they are today. Stage clears differ from the other two kinds because they go to the nearest limit instead of a fixed fallback, so I pass -1 as the fallback when the count is below -1, and 999 otherwise. For example, a saved clear count of 5000 gives 999 today with no message. It still gives 999 afterwards, but standard error also gets the path in kPlayDataPath followed by "stage clear counts out of range: 1 replaced". A ranking letter of -4 still becomes 0 and now counts towards "ranking name letters out of range". A clear count of -1 is within range, so it passes through and is not counted.

The two assignments that always open music types 1 and 2 come after the loop, and I leave them out of the count. They are a rule of the music room, not a repair, so a flag of 0 there should not produce a report. A flag of 2 for type 1 is still counted, because the stored value is invalid even though the entry ends up open. The defaults used when there is no file should already lie within these ranges, so a fresh start should stay quiet. One thing still has to be checked: that the game itself never stores a clear count above 999. Otherwise a legitimate file would produce the message.

A test should load records with several bad values of one kind and expect a single line with the right count, alongside the same replaced values as before. It should also load a valid image containing the limits -1 and 999 and expect no output. A third case with one bad value of each kind should produce three lines, in the order stage clears, ranking letters, music flags.

@@ -144,6 +144,22 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s: %s %d is out of range; using %d", kConfigPath, name, saved, used);
   KitWriteError(line);
+}
+
+// The same for the records, but one line for each kind of value, with the
+// number replaced: a damaged file can hold more than a hundred bad ones.
+void report_replaced_records(const char* kind, int replaced) {
+  if (replaced == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s out of range: %d replaced", kPlayDataPath, kind, replaced);
+  KitWriteError(line);
+}
+
+// A saved record brought into range; replaced counts those that were not.
+int record_in_range(int saved, int low, int high, int fallback, int& replaced) {
+  int used = in_range_or(saved, low, high, fallback);
+  if (used != saved) ++replaced;
+  return used;
 }
 
 int setting_in_range(const char* name, int saved, int low, int high, int fallback) {
@@ -320,23 +336,30 @@
   else
     for (int i = read; i < PLAY_DATA_INTS; ++i) g_play_data[i] = defaults[i];
 
+  int bad_clears = 0;
+  int bad_letters = 0;
+  int bad_flags = 0;
   for (int s = 0; s < STAGE_SLOTS; ++s) {
     int clears = g_play_data[PLAY_STAGE_CLEARS + s];
-    g_stage_clears[s] = clears < -1 ? -1 : clears > 999 ? 999 : clears;
+    g_stage_clears[s] = record_in_range(clears, -1, 999, clears < -1 ? -1 : 999, bad_clears);
   }
   for (int level = 0; level < RANK_LEVELS; ++level)
     for (int row = 0; row < RANK_ROWS; ++row) {
       g_rank_scores[level][row] = rank_int(level, row, 0);
       g_rank_stages[level][row] = rank_int(level, row, 1);
       for (int k = 0; k < RANK_NAME_LENGTH; ++k)
-        g_rank_names[level][row][k] = in_range_or(rank_int(level, row, 2 + k), 0, kLastDrawableGlyph, 0);
+        g_rank_names[level][row][k] =
+            record_in_range(rank_int(level, row, 2 + k), 0, kLastDrawableGlyph, 0, bad_letters);
     }
   for (int level = 0; level < SPELL_LEVELS; ++level)
     for (int boss = 0; boss < SPELL_BOSS_ROWS; ++boss)
       for (int spell = 0; spell < SPELL_SLOTS; ++spell)
         g_spell_records[level][boss][spell] = spell_int(level, boss, spell);
   for (int t = 0; t < MUSIC_TYPES; ++t)
-    g_music_heard[t] = in_range_or(g_play_data[PLAY_MUSIC_HEARD + t], 0, 1, 0);
+    g_music_heard[t] = record_in_range(g_play_data[PLAY_MUSIC_HEARD + t], 0, 1, 0, bad_flags);
+  report_replaced_records("stage clear counts", bad_clears);
+  report_replaced_records("ranking name letters", bad_letters);
+  report_replaced_records("music heard flags", bad_flags);
   // The main and the bonus theme are always open in the music room.
   g_music_heard[1] = 1;
   g_music_heard[2] = 1;
